The compressor's gain computer is checked against the exact curve one level at a time, although blocks are processed as runs of several levels together. Nothing checks its detector follower directly either. Please cover both: a level should get the same reduction and gain inside a run, whatever its neighbours are, and the envelope, its continuation across split runs and the at-rest answer should be pinned down. A mistake there would change how blocks sound.

The sweep calls `softKneeGain` for each level and compares `gr` and `g` with a reference computed in double. That function puts the level in the first of four lanes, fills the other three with 1.0, and reads only the first result back. The curve is therefore checked closely, but in one lane and always beside the same neighbours. The function for whole runs, `softKneeGains`, selects between the straight part, the knee and the held makeup gain separately in each lane, and the sweep says nothing about lanes that take different branches.

I keep the single call, because its result is already measured against the exact curve, and make it the reference for a run. The run has seven levels in an array of eight, since the function works in groups of four and needs positive padding. The swept level stands at indexes 1, 3 and 6, which are the second, fourth and third lanes, and the single call already covers the first. The neighbours are 1.0e-5, which is -100 dB and below the knee for these thresholds, and 1.0. I compare for equality rather than with a tolerance, because both paths use the same arithmetic. Replacing the single call with a run would lose the check that the two agree.

For example, a level of 0.5 with threshold -18 and ratio 3 is about 11.98 dB over, so the reduction is about 7.99 dB. Today that value is confirmed once, in the first lane. With the run it must also come back at indexes 1, 3 and 6, while index 0 must give a reduction of 0 and exactly `makeupGain`.

The detector, `followDetector`, needs its own test. Rendering audio through the whole bus probably exercises it too, but a failure there would not say whether the coefficient choice, the carried envelope or the return value is wrong. I choose attack 0.5 and release 0.75 so that every step is exact in float: levels 1, 1, 0, 0 from an envelope of 0 give 0.5, 0.75, 0.5625 and 0.421875. The 1.0e-9 added to each stored level rounds away at those sizes, so equality is safe. Splitting the four levels after the first, second, third or fourth one must give the same numbers, and the last split also covers an empty second run.

The boundaries matter most in the return value. It is true only when a stored level is above `rest`, so a limit of 0.75 must answer false even though the envelope reaches it, and 0.7 must answer true although the run ends at 0.421875. Silence from a zero envelope has to leave the envelope at 0 while storing 1.0e-9, because the gain computer takes a logarithm and needs a positive level.

@@ -816,6 +816,19 @@
         {
             float gr = 0.0f, g = 0.0f;
             zdsp::compressor::softKneeGain (level, c.threshold, slope, c.makeup, makeupGain, gr, g);
+            // The single call fills only the first of four lanes. In a run the level also stands in
+            // the other three, beside a level below the knee and one at full scale, and must give
+            // the same bits there. The eighth value only pads the run of seven.
+            const float run[8] = { 1.0e-5f, level, 1.0f, level, 1.0f, 1.0e-5f, level, 1.0f };
+            float runGr[8], runGain[8];
+            zdsp::compressor::softKneeGains (run, 7, c.threshold, slope, c.makeup, makeupGain, runGr, runGain);
+            for (int i : { 1, 3, 6 })
+            {
+                ASSERT_EQ (runGr[i], gr) << level << " at " << i;
+                ASSERT_EQ (runGain[i], g) << level << " at " << i;
+            }
+            ASSERT_EQ (runGr[0], 0.0f) << level;
+            ASSERT_EQ (runGain[0], makeupGain) << level;
             const double over = 20.0 * std::log10 ((double) level) - c.threshold;
             // The reference curve is continuous: at 3 dB over, the knee gives slope * 36 / 12 = 3
             // * slope, the same as the straight part, and at 3 dB under it reaches zero.
@@ -837,6 +850,32 @@
     }
 }
 
+// The detector alone, with coefficients that keep every step exact in float. The 1e-9 added to each
+// stored level is under half a rounding step at these sizes, so it shows only on silence.
+TEST (MasterBus, CompressorDetectorFollowsRunsOfLevels)
+{
+    const float expected[4] = { 0.5f, 0.75f, 0.5625f, 0.421875f };
+    for (int first : { 1, 2, 3, 4 })
+    {
+        // However the levels are split, the second run carries on from the first one's envelope.
+        // The envelope touches the rest level of 0.75 without passing it.
+        float level[4] = { 1.0f, 1.0f, 0.0f, 0.0f }, envelope = 0.0f;
+        EXPECT_FALSE (zdsp::compressor::followDetector (level, first, envelope, 0.5f, 0.75f, 0.75f)) << first;
+        EXPECT_FALSE (zdsp::compressor::followDetector (level + first, 4 - first, envelope, 0.5f, 0.75f, 0.75f)) << first;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (level[i], expected[i]) << first << " at " << i;
+        EXPECT_EQ (envelope, expected[3]) << first;
+    }
+    // One level above rest is enough, even when the run ends below it.
+    float level[4] = { 1.0f, 1.0f, 0.0f, 0.0f }, envelope = 0.0f;
+    EXPECT_TRUE (zdsp::compressor::followDetector (level, 4, envelope, 0.5f, 0.75f, 0.7f));
+    // Silence keeps the envelope at zero but stores a positive level for the logarithm.
+    float silent[1] = { 0.0f }, restEnvelope = 0.0f;
+    EXPECT_FALSE (zdsp::compressor::followDetector (silent, 1, restEnvelope, 0.5f, 0.75f, 0.7f));
+    EXPECT_EQ (restEnvelope, 0.0f);
+    EXPECT_EQ (silent[0], 1.0e-9f);
+}
+
 TEST (MasterBus, ProcessAllocatesAndLocksNothing)
 {
     auto bus = std::make_unique<zdsp::MasterBus>();
